Several settings tests replace the credential store, install a platform fake or attach a navigation stack, and undo that in their last lines. A failing check returns before those lines, so the next test inherits the replacement, possibly an unreachable credential store, and fails for no reason of its own. Replacements should end with the test however it ends. The same tests also leave outcomes unchecked: the sign-in screen after an ordinary sign-out or account deletion, signing out later when a deletion could not do it, and a device that does support biometrics.

The weakness is in how these tests clean up. aboutPages, appLockSheet, signOutThatCannotRemoveTheToken and deletionThatCannotSignOut each put something into a process-wide object, run their checks, and then undo it in ordinary statements at the end of the body. QCOMPARE and QVERIFY return from the test function when they fail. Every statement after a failed check is therefore skipped, and that includes the undo statements.

The credential store is the worst case. signOutThatCannotRemoveTheToken calls setCredentials with a fakes::Credentials, sets unreachable to true, and puts a KeychainStore back only in its last statement. Suppose the first logout wrongly signs the user out, so that QVERIFY(Api::i().signedIn()) fails. Under the present lines the function returns at once, Platform still holds the fake, and the fake still has unreachable set to true.

The next test then starts in that state. The set-up before each test signs in again through signIn, which has to write the token into whatever store Platform holds at that moment. Against an unreachable store that write probably throws or leaves no token behind. One genuine failure can thus become a series of failures in tests that have nothing to do with signing out, and the first thing a maintainer reads is misleading.

The facilities and the navigation stack have the same problem in a milder form. A failed comparison in aboutPages leaves the fake UrlOpener installed, and one in appLockSheet leaves the fake verifier installed. A failure between attach and detach skips the detach, although Navigator holds its stack in a QPointer, so a destroyed stack leaves no dangling pointer there. I still want the detach to happen every time, because attaching and detaching belong together.

I tie each replacement to a local object whose destructor undoes it. MemoryStore puts the in-memory store in place and sets a KeychainStore when it goes. Installed does the same for a facility and its fake with install and uninstall. RootStack attaches a plain QObject and detaches it. A destructor runs on an early return, on a thrown exception and at the normal end, so the undo step no longer depends on which check fails.

The obvious alternative is cleanup(), which currently only resets srv and which also runs after a failed test. It would have to know every facility that any test might install, uninstall ones that most tests never touched, and be extended whenever a new fake appears. That separates the undo step from the line that makes it necessary. Scoped objects keep both in one declaration and leave cleanup() as it is.

Declaration order matters a little. In both store tests MemoryStore is declared first, so it is destroyed last, after the SettingsState and the RootStack that use the application while the fake is active. I keep the variable name fake and give the class an operator->, so that fake->unreachable and fake->entries read as before. The classes are not copyable or movable, because a second copy would undo the replacement twice.

RootStack also owns the spy on resetRequested and reports its count through resets(). Today the spy is created after attach, so anything emitted during attach is not counted. As a member the spy exists before the constructor body runs, so I clear it right after attaching. The counts then have the same starting point as the ones the tests compare with 0 and 1 today.

These helpers deserve a check of their own, because a helper that silently fails to undo its work would bring the old problem back. swapsEndWithTheirScope opens an inner scope with all three. Inside it the fresh memory store has no token, then yields "tok-memory" once that is written into the fake, while an opener is installed and a stack is attached. After the scope, stored("token") must give "tok-1" from the keychain again, with no opener and no stack left.

With the set-up this cheap, I can close gaps in the same tests. signOut checks the session, the token, the PIN and the request count, but says nothing about navigation. The test with the failing store already expects one reset once its logout succeeds, so an ordinary sign-out against the real keychain should ask for exactly one as well. If logout stopped requesting the sign-in screen on that path, the present signOut would still pass.

Deletion has a similar hole. deletionThatCannotSignOut covers accountDeleted while the user is still signed in: no reset, and the notice account_deleted_still_signed_in. The opposite case, where the deletion did sign out, gets deletionOpensTheSignInScreen. It expects one reset and a toast text other than that notice. I do not pin the wording of the ordinary notice, and I poll for the reset so that the test does not demand that it is emitted synchronously.

deletionThatCannotSignOut currently ends by making the store reachable again without using it. That is exactly the point where a user would try to sign out of an account the backend no longer has. The test now goes on to call logout there and expects the session, the token entry and the PIN to be gone, one reset, and still a single recorded request, so the DELETE is not sent again. The retry in signOutThatCannotRemoveTheToken also gains the PIN check, which its comment already promises.

appLockSheet only ever sets verifier->biometrics to false and expects bioAvailable() to be false. An implementation that always answered false would pass. I turn it into two rows. With false the result is the same as today: bioKnown() becomes true after ask() and bioAvailable() stays false. With true, bioAvailable() has to become true after the same call. The delay checks run in both rows, since the delay does not depend on the verifier.

What a test should pin down here is behaviour that the declarations and the neighbouring checks already promise, so I leave some things out. I do not assert the name of the screen passed to resetRequested, nor what the sheet does on a device whose verifier is unsupported, because both still have to be checked against the implementation first. The existing expectations all stay: the values 0, 1, 5 and 15, the toast texts, the request counts and the token "tok-1" kept after a failed logout.

@@ -28,6 +28,50 @@
     const auto v = run(plat::Platform::i().credentials().read(name));
     return v.value_or(QString());
 }
+
+// Each class below swaps something in for one test. The destructor takes it out again, so the
+// swap also ends when a failed check returns from the test early.
+
+// A credential store in memory in place of the keychain.
+class MemoryStore {
+public:
+    MemoryStore() { plat::Platform::i().setCredentials(m_fake); }
+    ~MemoryStore() { plat::Platform::i().setCredentials(std::make_shared<plat::KeychainStore>()); }
+    fakes::Credentials *operator->() const { return m_fake.get(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MemoryStore)
+    std::shared_ptr<fakes::Credentials> m_fake = std::make_shared<fakes::Credentials>();
+};
+
+// A fake installed as the platform facility it stands for.
+template <typename Facility, typename Fake>
+class Installed {
+public:
+    Installed() { plat::Platform::i().install<Facility>(m_fake); }
+    ~Installed() { plat::Platform::i().uninstall<Facility>(); }
+    Fake *operator->() const { return m_fake.get(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Installed)
+    std::shared_ptr<Fake> m_fake = std::make_shared<Fake>();
+};
+
+// An attached root stack, and how many resets were requested since it was attached.
+class RootStack {
+public:
+    RootStack() {
+        Navigator::i().attach(&m_stack);
+        m_resets.clear();
+    }
+    ~RootStack() { Navigator::i().detach(&m_stack); }
+    int resets() const { return int(m_resets.count()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RootStack)
+    QObject m_stack;
+    QSignalSpy m_resets{&Navigator::i(), &Navigator::resetRequested};
+};
 }  // namespace
 
 class TstSettings : public QObject {
@@ -67,6 +111,24 @@
         srv->clear();
     }
     void cleanup() { srv.reset(); }
+
+    // The swaps themselves hold inside their scope alone: afterwards the keychain answers again
+    // with init's token, and neither the opener nor the stack is left behind.
+    void swapsEndWithTheirScope() {
+        {
+            MemoryStore store;
+            Installed<plat::UrlOpener, fakes::UrlOpener> opener;
+            RootStack stack;
+            QCOMPARE(stored("token"), QString());
+            store->entries["token"] = "tok-memory";
+            QCOMPARE(stored("token"), "tok-memory");
+            QVERIFY(plat::Platform::i().get<plat::UrlOpener>());
+            QVERIFY(Navigator::i().hasNavigation());
+        }
+        QCOMPARE(stored("token"), "tok-1");
+        QVERIFY(!plat::Platform::i().get<plat::UrlOpener>());
+        QVERIFY(!Navigator::i().hasNavigation());
+    }
 
     // One decimal in GB from 1 GiB up: 1610612736 = 1.5 x 2^30, giving "1.5 GB". Below that, whole
     // MB rounded half up: 1073741823 bytes is just under 1024 MiB and gives "1024 MB". 1572864 =
@@ -155,15 +217,13 @@
     void aboutPages() {
         QCOMPARE(aboutPageUrl("https://b.test", "en", "terms"), "https://b.test/en/terms");
         QCOMPARE(aboutPageUrl("https://b.test/", "th", "terms"), "https://b.test/terms");
-        auto opener = std::make_shared<fakes::UrlOpener>();
-        plat::Platform::i().install<plat::UrlOpener>(opener);
+        Installed<plat::UrlOpener, fakes::UrlOpener> opener;
         run(I18n::instance().setLang("de"));
         SettingsState st;
         st.openPage("privacy");
         // Polled, so the open may land after openPage has returned.
         QTRY_COMPARE(opener->opened.size(), 1);
         QCOMPARE(opener->opened.at(0).toString(), QString::fromStdString(srv->origin()) + "/de/privacy");
-        plat::Platform::i().uninstall<plat::UrlOpener>();
     }
 
     // The team entry shows only for the role OWNER with an org that is a JSON object. A string
@@ -354,7 +414,10 @@
         QVERIFY(run(AppLock::i().setPin("123456")));
         srv->clear();
         SettingsState st;
+        RootStack stack;
         run(st.logout());
+        // The view is asked once for the sign-in screen.
+        QCOMPARE(stack.resets(), 1);
         QVERIFY(!Api::i().signedIn());
         QCOMPARE(stored("token"), QString());
         QVERIFY(!AppLock::i().hasPin());
@@ -365,36 +428,47 @@
     // next start), the lock stays, and a notice says so; once it works, signing out does. The
     // facility's fake fails here: the test keyring cannot fail for one test alone.
     void signOutThatCannotRemoveTheToken() {
-        // The fakes::Credentials store replaces the keychain. signIn runs again so the token is
+        // The memory store replaces the keychain for this test. signIn runs again so the token is
         // written into it.
-        auto fake = std::make_shared<fakes::Credentials>();
-        plat::Platform::i().setCredentials(fake);
+        MemoryStore fake;
         signIn(userOf(kUser));
         QVERIFY(run(AppLock::i().setPin("123456")));
         fake->unreachable = true;
         SettingsState st;
-        QObject stack;
-        Navigator::i().attach(&stack);
-        QSignalSpy reset(&Navigator::i(), &Navigator::resetRequested);
+        RootStack stack;
         // With the store unreachable, logout keeps the session, the entry and the PIN, shows an
-        // error toast and requests no reset. The second logout, once the store is reachable, does
-        // all three.
+        // error toast and requests no reset. The second logout, once the store is reachable,
+        // removes all three and requests the reset.
         run(st.logout());
         QVERIFY(Api::i().signedIn());
         QCOMPARE(fake->entries["token"], "tok-1");
         QVERIFY(AppLock::i().hasPin());
         QCOMPARE(Toast::i().text(), tx("err_signout_store"));
         QVERIFY(Toast::i().error());
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(stack.resets(), 0);
 
         fake->unreachable = false;
         run(st.logout());
         QVERIFY(!Api::i().signedIn());
         QVERIFY(!fake->entries.count("token"));
-        QCOMPARE(reset.count(), 1);
-        Navigator::i().detach(&stack);
-        // Puts the KeychainStore back so later tests do not inherit this store.
-        plat::Platform::i().setCredentials(std::make_shared<plat::KeychainStore>());
+        QVERIFY(!AppLock::i().hasPin());
+        QCOMPARE(stack.resets(), 1);
+    }
+
+    // The usual deletion, with the real keychain: the session is already gone when the tab reacts,
+    // so the sign-in screen is requested and the still-signed-in notice is not the one shown.
+    void deletionOpensTheSignInScreen() {
+        srv->on("DELETE", "/api/auth/account", Response::json(200, R"({"ok":true})"));
+        DeleteAccountForm form;
+        form.setProperty("input", "pw");
+        run(form.save());
+        QVERIFY(!Api::i().signedIn());
+        SettingsState st;
+        RootStack stack;
+        st.accountDeleted();
+        // Polled, so the request may land after accountDeleted has returned.
+        QTRY_COMPARE(stack.resets(), 1);
+        QVERIFY(Toast::i().text() != tx("account_deleted_still_signed_in"));
     }
 
     // The backend deleted the account but the token stays in the keychain: the sheet closes (no
@@ -402,8 +476,7 @@
     void deletionThatCannotSignOut() {
         // The DELETE succeeds while the store cannot remove the token. done still fires with no
         // form error, and the single recorded request shows nothing was sent a second time.
-        auto fake = std::make_shared<fakes::Credentials>();
-        plat::Platform::i().setCredentials(fake);
+        MemoryStore fake;
         signIn(userOf(kUser));
         QVERIFY(run(AppLock::i().setPin("123456")));
         srv->on("DELETE", "/api/auth/account", Response::json(200, R"({"ok":true})"));
@@ -415,35 +488,47 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(form.error(), QString());
         SettingsState st;
-        QObject stack;
-        Navigator::i().attach(&stack);
-        QSignalSpy reset(&Navigator::i(), &Navigator::resetRequested);
+        RootStack stack;
         // Called directly as the tab's reaction to the deletion. It shows the still-signed-in
         // toast, requests no reset, and leaves the session and the PIN in place.
         st.accountDeleted();
-        Navigator::i().detach(&stack);
         QCOMPARE(Toast::i().text(), tx("account_deleted_still_signed_in"));
         QVERIFY(Toast::i().error());
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(stack.resets(), 0);
         QVERIFY(Api::i().signedIn());
         QVERIFY(AppLock::i().hasPin());
         QCOMPARE(srv->count(), size_t(1));
+
+        // Once the store works again, signing out from the tab ends the leftover session. The
+        // request count stays at the one DELETE.
         fake->unreachable = false;
-        plat::Platform::i().setCredentials(std::make_shared<plat::KeychainStore>());
-    }
-
-    // Biometrics the device cannot do leave the switch unusable; the delay picker's choice is kept.
+        run(st.logout());
+        QVERIFY(!Api::i().signedIn());
+        QVERIFY(!fake->entries.count("token"));
+        QVERIFY(!AppLock::i().hasPin());
+        QCOMPARE(stack.resets(), 1);
+        QCOMPARE(srv->count(), size_t(1));
+    }
+
+    // Biometrics the device cannot do leave the switch unusable, and those it can do make it
+    // usable; the delay picker's choice is kept either way.
+    void appLockSheet_data() {
+        QTest::addColumn<bool>("biometrics");
+        QTest::newRow("device cannot") << false;
+        QTest::newRow("device can") << true;
+    }
     void appLockSheet() {
-        // bioKnown() stays false until ask() has queried the installed verifier. With biometrics
-        // set to false, it then reports that biometrics are unavailable.
-        auto verifier = std::make_shared<fakes::UserVerification>();
-        verifier->biometrics = false;
-        plat::Platform::i().install<plat::UserVerification>(verifier);
+        QFETCH(bool, biometrics);
+        // bioKnown() stays false until ask() has queried the installed verifier, and until then
+        // the switch is unusable in both rows. Afterwards the verifier's answer decides.
+        Installed<plat::UserVerification, fakes::UserVerification> verifier;
+        verifier->biometrics = biometrics;
         AppLockSheetState st;
         QVERIFY(!st.bioKnown());
+        QVERIFY(!st.bioAvailable());
         run(st.ask());
         QVERIFY(st.bioKnown());
-        QVERIFY(!st.bioAvailable());
+        QCOMPARE(st.bioAvailable(), biometrics);
         QVariantList values;
         for (const QVariant &v : st.delayItems()) values << v.toMap().value("value");
         // Each delay item is a map; its "value" entries must be the minutes 0, 1, 5 and 15 in that
@@ -453,7 +538,6 @@
         run(st.setDelay(5));
         QCOMPARE(AppLock::i().autoMinutes(), 5);
         QCOMPARE(st.autoLabel(), tx("app_lock_auto_min", {{"n", "5"}}));
-        plat::Platform::i().uninstall<plat::UserVerification>();
     }
 
     // 0 minutes gives the "now" label, and any other value gives the minutes label. plainNumber
